The tests of the closed-bill editing window barely cover moving from one bill to another. The navigator is clicked once, when the only bill is already deleted. Nothing checks that First, Prior, Next and Last follow bill number order, or that each bill brings its own lines and total. Nothing checks that a bill deleted in the window keeps its place among several until Refresh, in the walk and in the search list. The search is also only given a whole bill number, not the beginning of one. Please cover these cases, because users correct bills by walking through them.

The editing window shows closed bills one at a time, so moving between them is half of its work. In the present tests the navigator gets a single click, on NavFirst, at the point where the only bill has just lost its last line. The check after it expects Edit16 to show the same number as before. That result says the deleted bill is still there, but it would also come out if the button did nothing at all.

What I want is a walk over several bills where each move has exactly one right answer. Three bills of the same kind are enough for that: First, Next, Last and Prior then lead to different numbers, and a button wired to the wrong move gives a wrong value in Edit16. The window's contract is that it walks the bills in number order and keeps bills deleted in it listed until the list is read again, so both promises can be pinned.

The fixture stands in the way first. closedOilBill always writes the bill BillNo, which is SRVN1000001, with one line of oil, 1 at 890. Calling it three times would store three headers under one number, which is no list to walk. It also takes a discount, which does not help to tell bills apart by what they were charged for. closedVatBill is the same function again with VatBillNo in place of BillNo.

So I let closedOilBill take the bill number and the quantity, with BillNo and 1 as defaults. A call with only the fixture stores what it stores today: number SRVN1000001, quantity 1, price 890, discount 0. The discount parameter goes, since no test in this plan needs it. A call that passed a discount such as 50 would no longer compile, because a double does not convert to a QString, so a forgotten use could not slip through silently.

closedVatBill then becomes a call of closedOilBill with VatBillNo. The values are the same as now: the same car, employee E01, discount 0, one line of oil at 890 with tax rate 7, and the same statement that sets fg_clear to '0'. I keep the function and its name, because tests of tax invoices read better when they say that they want a VAT bill.

The alternative is to write the three headers and lines directly in the new test with heldHeader and heldLine. That would be a third copy of the same rows, and the next test that needs several bills would add a fourth. Closing the bills through the entry window is the other possibility. It exercises the real closing, but it is much slower to read, and the numbers would depend on the running number typed there.

The quantities are chosen so that each bill has its own total. SRVN1000001 has 1 at 890 and shows 890.00, SRVN1000002 has 2 and shows 1,780.00, and SRVN1000003 has 3 and shows 2,670.00. I check Label16, the total of the lines, and not the grand total. The fixture writes a tax rate of 7 on the line, and I do not want this test to depend on how a kind treats that rate.

The order of saving matters too. If the bills were saved as 1, 2, 3, a walk by row id would pass as well as a walk by number. I save the third first, then the first, then the second, so the two orders differ. With that data, a walk by row id would go from SRVN1000003 to SRVN1000001 as its next bill, while the test starts from NavFirst and expects SRVN1000001 and then SRVN1000002. A VAT bill is stored last, so that a window which did not keep to its own kind would open on SRVV2000001 instead of SRVN1000003.

The deletion comes next. The test stands on the second bill, answers the question with yes and deletes its only line. The store now has three headers instead of four. Prior leads to SRVN1000001, and Next from there must lead to SRVN1000002 with 0 lines, not directly to SRVN1000003. This is the case that the single click on NavFirst cannot show, because there the deleted bill has no neighbours. The search list must still hold all three numbers at this point.

Refresh ends that state. After Button10 the window shows SRVN1000003, the last bill. Then I store a fourth bill through the fixture's own connection, as another user's program would, and go to First and then Last. Last must reach SRVN1000004, which holds only if the window looks the bill up when asked. Going back from there gives SRVN1000003 and then SRVN1000001, because the deleted number has lost its place. The search list then holds the first, third and fourth numbers.

I do not check what Next does on the last bill or Prior on the first. The window may leave the bill shown or may disable the button, and either is reasonable. Fixing one of them in a test would be a decision about the program, which still has to be checked there first.

Two small helpers on EditWindow keep the walk readable. moveTo clicks a navigator button and returns the number in Edit16, so each step is one comparison. It clicks in the same way as the present NavFirst step, which can use it with an unchanged expectation. listedBills returns the numbers in the first column of DBGrid1 from top to bottom. The search test has that loop already as a local lambda called rows, so rows now calls the helper, and the checks that use rows keep reading the same grid.

The search test is also the right place for a partly typed number. Today it types the whole number into Edit6, and this passes whether the window looks for an exact match or for a beginning. The store offers a look-up of the first bill whose number begins with the text, and the search box is probably its user. Typing SRVN10002 must therefore show the bill numbered 200, SRVN1000200, which is index 199 in the list. Numbers such as SRVN1000201 start with the same text, so it also pins that the first match is taken.

I put this step before the whole number is typed, so the window is on the same bill as today when the search is closed and opened again. The later checks about paging and selection therefore start from the same state. Everything runs on both engines through the usual data rows, which is worthwhile here because number order and matching the beginning of a text are things where two databases can differ.

@@ -59,6 +59,21 @@
     void enter(const char *name) const { QTest::keyClick(find(name), Qt::Key_Return); }
     int lines() const { return find<QTableWidget>("DBGrid2")->rowCount(); }
     void selectLine(int row) const { find<QTableWidget>("DBGrid2")->selectRow(row); }
+    // Clicks a button of the navigator; the number of the bill shown after it.
+    QString moveTo(const char *navButton) const
+    {
+        find<QToolButton>(navButton)->click();
+        return text("Edit16");
+    }
+    // The bill numbers listed in the search, from the top.
+    QStringList listedBills() const
+    {
+        auto *list = find<QTableWidget>("DBGrid1");
+        QStringList numbers;
+        for (int i = 0; i < list->rowCount(); ++i)
+            numbers.append(list->item(i, 0)->text());
+        return numbers;
+    }
     void clickRow(const char *gridName, int row) const
     {
         auto *grid = find<QTableWidget>(gridName);
@@ -81,11 +96,11 @@
 
 const QString BillNo = QStringLiteral("SRVN1000001");
 
-// A closed kind-1 bill of the car: one line of oil, 1 at 890.
-void closedOilBill(BillFixture &tables, double discount = 0)
+// A closed bill of the car with one line of oil at 890: unless told otherwise BillNo, of kind 1, with 1.
+void closedOilBill(BillFixture &tables, const QString &billNo = BillNo, double quantity = 1)
 {
-    tables.heldHeader({BillNo, Car, QStringLiteral("E01"), discount, {}, {}, {}, {}});
-    tables.heldLine(BillNo, Car, {Oil, QStringLiteral("น้ำมันเครื่อง"), 1, 890, 7});
+    tables.heldHeader({billNo, Car, QStringLiteral("E01"), 0, {}, {}, {}, {}});
+    tables.heldLine(billNo, Car, {Oil, QStringLiteral("น้ำมันเครื่อง"), quantity, 890, 7});
     tables.db().run(QStringLiteral("update outstock set fg_clear = '0'"));
 }
 
@@ -98,12 +113,7 @@
 const QString VatBillNo = QStringLiteral("SRVV2000001");
 
 // A closed kind-2 bill of the car: one line of oil, 1 at 890.
-void closedVatBill(BillFixture &tables)
-{
-    tables.heldHeader({VatBillNo, Car, QStringLiteral("E01"), 0, {}, {}, {}, {}});
-    tables.heldLine(VatBillNo, Car, {Oil, QStringLiteral("น้ำมันเครื่อง"), 1, 890, 7});
-    tables.db().run(QStringLiteral("update outstock set fg_clear = '0'"));
-}
+void closedVatBill(BillFixture &tables) { closedOilBill(tables, VatBillNo); }
 
 int logCount(BillFixture &tables)
 {
@@ -297,8 +307,7 @@
         QCOMPARE(onHand(tables, Oil), 10.0);
         QCOMPARE(w.text("Edit16"), billNo);
         QVERIFY(!w.find("Button6")->isVisibleTo(w.window));
-        w.find<QToolButton>("NavFirst")->click();
-        QCOMPARE(w.text("Edit16"), billNo);
+        QCOMPARE(w.moveTo("NavFirst"), billNo);
         QVERIFY(w.click("Button10"));
         QCOMPARE(w.text("Edit16"), QString());
 
@@ -594,6 +603,59 @@
         QCOMPARE(w.text("Label26"), QStringLiteral("1,760.00"));
     }
 
+    // The navigator walks the kind's bills by number, whatever order they were saved in,
+    // and each bill comes with its own lines and total. A bill deleted here keeps its
+    // place, without lines, in the walk and in the search until Refresh; one closed
+    // meanwhile by another user is reached as the last.
+    void navigatorWalksTheBillsInNumberOrder_data() { TestDatabase::addEngineRows(); }
+    void navigatorWalksTheBillsInNumberOrder()
+    {
+        ORBIT_TEST_DATABASE(database, true, true);
+        BillFixture tables(database);
+        const QString second = QStringLiteral("SRVN1000002");
+        const QString third = QStringLiteral("SRVN1000003");
+        const QString fourth = QStringLiteral("SRVN1000004");
+        closedOilBill(tables, third, 3);
+        closedOilBill(tables);
+        closedOilBill(tables, second, 2);
+        closedVatBill(tables); // of another kind: not in the walk
+
+        EditWindow w(database, QStringLiteral("1"));
+        QVERIFY(w.activated);
+        QCOMPARE(w.text("Edit16"), third);
+        QCOMPARE(w.text("Label16"), QStringLiteral("2,670.00"));
+        QCOMPARE(w.moveTo("NavFirst"), BillNo);
+        QCOMPARE(w.text("Label16"), QStringLiteral("890.00"));
+        QCOMPARE(w.moveTo("NavNext"), second);
+        QCOMPARE(w.text("Label16"), QStringLiteral("1,780.00"));
+        QCOMPARE(w.moveTo("NavLast"), third);
+        QCOMPARE(w.moveTo("NavPrior"), second);
+        QCOMPARE(w.lines(), 1);
+
+        w.services.dialogs.answers = {true};
+        w.selectLine(0);
+        QVERIFY(w.click("Button7"));
+        QCOMPARE(tables.headers().size(), 3);
+        QCOMPARE(w.moveTo("NavPrior"), BillNo);
+        QCOMPARE(w.moveTo("NavNext"), second);
+        QCOMPARE(w.lines(), 0);
+        QCOMPARE(w.moveTo("NavNext"), third);
+        QCOMPARE(w.lines(), 1);
+        QVERIFY(w.click("Button2"));
+        QCOMPARE(w.listedBills(), (QStringList{BillNo, second, third}));
+        QVERIFY(w.click("Button1"));
+
+        QVERIFY(w.click("Button10"));
+        QCOMPARE(w.text("Edit16"), third);
+        closedOilBill(tables, fourth);
+        QCOMPARE(w.moveTo("NavFirst"), BillNo);
+        QCOMPARE(w.moveTo("NavLast"), fourth);
+        QCOMPARE(w.moveTo("NavPrior"), third);
+        QCOMPARE(w.moveTo("NavPrior"), BillNo);
+        QVERIFY(w.click("Button2"));
+        QCOMPARE(w.listedBills(), (QStringList{BillNo, third, fourth}));
+    }
+
     // The bill-number search lists the kind's bills in number order around the bill
     // shown, which is selected; scrolling reads further pages at either end until every
     // bill is listed, and a row clicked shows its bill. The tool bar keeps its buttons in
@@ -619,18 +681,17 @@
         QVERIFY(w.click("Button2"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCOMPARE(w.find("Button4")->pos(), printAt);
+        // The beginning of a number finds the first bill that starts with it.
+        w.type("Edit6", QStringLiteral("SRVN10002"));
+        w.enter("Edit6");
+        QCOMPARE(w.text("Edit16"), numbers[199]);
         w.type("Edit6", shown);
         w.enter("Edit6");
         QCOMPARE(w.text("Edit16"), shown);
         QVERIFY(w.click("Button1"));
         QVERIFY(w.click("Button2"));
 
-        const auto rows = [list] {
-            QStringList texts;
-            for (int i = 0; i < list->rowCount(); ++i)
-                texts.append(list->item(i, 0)->text());
-            return texts;
-        };
+        const auto rows = [&w] { return w.listedBills(); };
         const auto selected = [list] { return list->currentItem() ? list->currentItem()->text() : QString(); };
         QCOMPARE(selected(), shown);
         QVERIFY(list->rowCount() < numbers.size()); // read a page at a time
